While the first block of a file is arriving with an intact header, the boot loader can still send a start request in the middle of it. In checksum mode that request can also switch the expected block check, so a good block fails. A due request should wait until a later period instead.

In Tick, the only conditions for a start request are that active_ is set, that phase_ is Prompting and that nextPrompt_ has passed. Whether a packet is being collected plays no part. The phase probably stays Prompting until the first block has been accepted, so a request can fall due while that block is still on the line. Tick then sends kBootPrompt or kNAK into the transfer and also overwrites crc_. With checksum_ set, the boot ROM's requests alternate, so this can change the block check that the receiver applies to a packet already under way.

Take a checksum-mode loader that sends "C" at 0 s and kNAK at 1 s. The host answers the kNAK at 1.95 s over a slow line, so its block is still arriving at 2 s. Under the present lines promptCount_ is 2, crc becomes true and a "C" goes out. The receiver probably then waits for a two-byte CRC that the host never sends, and the block is lost to the silence timeout. Under the new lines the 2 s request is skipped, crc_ stays false, and nextPrompt_ moves to 3 s.

Holding back requests whenever collecting_ is set would be simpler, but it goes too far. kSOH is 0x01, a value that ordinary command bytes can contain, so a host sending commands to a board in its boot loader could suppress the prompts it is waiting for. I therefore compare the collected bytes with the header of block 1, which is number 1 followed by 0xFE, as far as they have arrived. A command such as 0x01 0x0B stops matching at its second byte, and the prompt goes out on time. The cost is that a first block with a damaged number byte can still be interrupted, but that block has to be sent again anyway.

I set nextPrompt_ before the check, so a held request moves a full period on. This avoids a request directly behind the NAK for a damaged block, and it leaves no overdue time for the caller that waits on NextPrompt. promptCount_ does not advance for a held request, so the alternation resumes where it stopped. A test should deliver a checksum block across a due time and expect a single ACK with no prompt before it. A second test should send a short command containing 0x01 and expect the prompt on schedule.

@@ -15,6 +15,14 @@
 // that has just seen the signal finds at most one request waiting.
 constexpr auto kRequestPeriod = std::chrono::seconds(3);
 constexpr auto kPacketSilence = std::chrono::seconds(1);
+
+// Whether the bytes collected so far, from kSOH on, can be the first block of
+// a file: number 1, then its complement. Commands that happen to hold a kSOH
+// byte stop matching there.
+bool OpensFile(const Packet& packet) {
+  if (packet.size() > 1 && packet[1] != 0x01) return false;
+  return packet.size() < 3 || packet[2] == 0xFE;
+}
 
 // CRC-16/XMODEM, bit by bit.
 uint16_t Crc16(const uint8_t* data, size_t size) {
@@ -71,13 +79,16 @@
     Reply(kNAK, out);
   }
   if (phase_ != Phase::Prompting || now < nextPrompt_) return;
+  nextPrompt_ = now + (romPrompt_ ? kPromptPeriod : kRequestPeriod);
+  // The host has answered the last request and its block is on the way: a
+  // request now would disturb it and could change crc_ in mid-packet.
+  if (collecting_ && OpensFile(packet_)) return;
   // Checksum mode: the boot ROM still announces itself with "C" every other
   // second; every other request is a NAK.
   const bool crc = !checksum_ || (romPrompt_ && promptCount_ % 2 == 0);
   crc_ = crc;
   Reply(crc ? kBootPrompt : kNAK, out);
   ++promptCount_;
-  nextPrompt_ = now + (romPrompt_ ? kPromptPeriod : kRequestPeriod);
 }
 
 void BootRom::Received(const uint8_t* data, size_t size, Clock::time_point now, Output& out) {
